In the stencil window, the keyboard can jump to the first or last element, but the arrow keys do nothing to the selection. On a stencil laid out as a grid, someone working without the mouse cannot go straight to the element below or beside the current one. Pressing a plain arrow key should make the nearest element in that direction, on the same row or column, the current one. If there is no such element, or no element is current, the selection should stay as it is. Arrows pressed with Shift, Ctrl or Alt should keep doing nothing here.

When the shared keys decline a key, SurfaceKeyDown tests it against three codes: VK_SPACE toggles the mark of the current element, VK_END calls SetCurrentElement(-2), and VK_HOME calls SetCurrentElement(0). An arrow key matches none of them, so it falls through to RefreshSelection() without changing the current element. Home and End give two fixed positions in the element list, and neither of them relates to where the current element lies on the stencil.

The layout question already has an answer in the model. TDMarkingStencil offers FindNeighbourLeft, FindNeighbourUp, FindNeighbourRight and FindNeighbourDown, which return the nearest element on the same row or column, or the index they were given when there is none. The editor exposes its stencil as a const pointer, together with GetCurrentElement() and SetCurrentElement(). The window therefore only has to translate a key into a direction and pass the result on.

I considered computing a neighbour from the list index, for example by adding the number of columns for Down. That only works for a complete grid sorted by rows, and a stencil can hold elements of any size at any position. I also do not want to compare rectangles in the window, because that would be a second definition of "neighbour" beside the stencil's own. Two small helpers next to TakeRecord() are enough: NeighbourOf() maps the key to the matching query, and StepToNeighbour() applies the result to the editor. As free functions, they need no new member in the window class.

Take three elements: index 0 at (0, 0), index 1 at (20000, 0) and index 2 at (0, 10000), with element 0 current. Today Down, code 0x28, matches none of the three tests, so element 0 stays current. With the change, FindNeighbourDown(0) returns 2, and SetCurrentElement(2) makes the element below current. If element 1 is current and Right, code 0x27, is pressed, FindNeighbourRight(1) returns 1. That equals the current index, so StepToNeighbour() leaves the editor alone.

The case without a current element needs its own check. GetCurrentElement() is then -1, which is no starting point for a direction, so StepToNeighbour() returns early when the index is negative or there is no stencil. I prefer this to jumping to the first element, because Home already does that explicitly. Stopping at the edge of a row also suits a spatial key better than wrapping to the other side, where the element that comes next would be harder to predict.

Modifiers need care because state carries held mouse buttons as well as Shift, Ctrl and Alt. Masking it with kModifierMask restricts the new branch to plain arrows, and it leaves the modified combinations free for a later meaning such as extending a selection. The branch comes last in the chain, so Space, End and Home are tested first and behave as before. Any other unmodified key also reaches StepToNeighbour(), but the default case of NeighbourOf() returns the given index, so such a key changes nothing.

For the key codes I define four constants beside kQuickInfoStencil, using the standard Windows virtual-key values 0x25 to 0x28. input_codes.h probably has names for them too, but I have not confirmed that, and the menu key is likewise given by a plain numeric constant in the window code. Marks are probably left alone by SetCurrentElement(), as they would be for Home and End, which would let a user step with the arrows and mark elements with Space. It still has to be checked that the scroll area does not keep the arrow keys for scrolling before this handler receives them.

A test should build the three-element layout, press each arrow from a known current element and compare GetCurrentElement() with the expected index. It should also pin down that an arrow towards an empty side keeps the index, that -1 stays -1, and that Shift+Down from element 0 leaves element 0 current. One further case deserves a line: neighbours must share the same Y or the same X, so an element that is slightly offset from the row is not reached by Left or Right. That follows from the stencil's definition, and I keep it.

@@ -4,7 +4,8 @@
  * change it and hands it to the editor after OK, so a cancelled dialog leaves the stencil as it
  * was. State flows the other way: the editor's command bits are read when the menu opens, while
  * UpdateState() takes the resizable tick from the stencil and notifies the main window. The menu
- * has to exist before the first UpdateState().
+ * has to exist before the first UpdateState(). Home and End go by the order of the elements, the
+ * arrow keys by their places on the stencil.
  */
 #include "windows/templates/frm_edit_stencil.h"
 
@@ -37,6 +38,12 @@
 // The document kind of a stencil in the document-properties dialog.
 constexpr uint8_t kQuickInfoStencil = 2;
 
+// The virtual-key codes of the arrow keys.
+constexpr int kArrowKeyLeft = 0x25;
+constexpr int kArrowKeyUp = 0x26;
+constexpr int kArrowKeyRight = 0x27;
+constexpr int kArrowKeyDown = 0x28;
+
 // The property record of an element; undefined values stay undefined.
 ElementPropData RecordOf(const TDRect& rect, int8_t type, uint8_t orientation) {
     ElementPropData data{};
@@ -59,6 +66,35 @@
     element.SetRect(TDRect(data.X, data.Y, data.Width, data.Height));
     element.SetType(int8_t(data.ElementType));
     element.SetOrientation(int8_t(data.Orientation));
+}
+
+// The nearest element in the arrow key's direction on the same row or column; index itself when
+// there is none or the key is not an arrow key.
+int NeighbourOf(const TDMarkingStencil& stencil, int key, int index) {
+    switch (key) {
+    case kArrowKeyLeft:
+        return stencil.FindNeighbourLeft(index);
+    case kArrowKeyUp:
+        return stencil.FindNeighbourUp(index);
+    case kArrowKeyRight:
+        return stencil.FindNeighbourRight(index);
+    case kArrowKeyDown:
+        return stencil.FindNeighbourDown(index);
+    default:
+        return index;
+    }
+}
+
+// Makes the neighbour in the arrow key's direction current. Without a current element there is
+// nothing to start from, so the selection stays as it is.
+void StepToNeighbour(TDPtlStencilEditor& editor, int key) {
+    const TDMarkingStencil* stencil = editor.GetStencil();
+    const int32_t current = editor.GetCurrentElement();
+    if (!stencil || current < 0)
+        return;
+    const int32_t neighbour = NeighbourOf(*stencil, key, current);
+    if (neighbour != current)
+        editor.SetCurrentElement(neighbour);
 }
 
 } // namespace
@@ -466,6 +502,8 @@
             editor_->SetCurrentElement(-2);
         else if (key == platform::VK_HOME)
             editor_->SetCurrentElement(0);
+        else if ((state & kModifierMask) == 0) // arrows with Shift, Ctrl or Alt do nothing
+            StepToNeighbour(*editor_, key);
     }
     // After every key, handled or not.
     editor_->RefreshSelection();
